Six of the setters on Text each spell out the same three steps by hand: compare with the stored value, store the new one, call markChanged. setFontSizeRange repeats the pattern for two fields at once. The rule that writing the same value costs no update is therefore restated in every setter, and a slip in any of them would go unnoticed. Please state that rule once and have the setters share it. Behaviour must stay as it is: sizes are still corrected before the comparison, an unchanged value reports nothing, and a real change reports exactly once.

Every setter in this class follows one rule: if the incoming value equals the stored one, return, otherwise store it and call markChanged. setText, setFontSize, setAlignment, setBold, setWrap and setBestFit each write this out as three statements that differ only in the names of the parameter and the member, except that setText stores through assign. setFontSizeRange does the same with a two-part condition and two assignments. Nothing is wrong with the results today. The weakness is that the rule has seven copies, and a copy that compares one member and assigns another would compile without complaint, because bold_, wrap_ and bestFit_ are all bool.

I want the comparison and the assignment to sit in one small function that takes the field and the value and returns whether it stored anything. Naming the field once per call removes the chance of comparing against one member and writing to another. Each simple setter then becomes a single line: if the field changed, call markChanged. The function needs no access to the class, since the setters pass their own members by reference, so it can live in an unnamed namespace in this source file and the class declaration stays untouched.

I considered having the shared function call markChanged as well, which would make the setters slightly shorter. That fits setFontSizeRange badly, because a call that changes both ends would then report twice where it reports once now. It would also need either a new private member, which means changing the class declaration, or a callback passed in. Returning a bool keeps the notification in the member functions and lets the range setter combine two answers before it reports. A macro would cover the same ground, but it would hide the early return and gain nothing over a template.

The text setter is the one case where the two types differ: the parameter is a std::string_view and text_ is assigned from it. For that reason the function takes the field type and the value type as separate template parameters. Comparing a string_view with a std::string already happens in the present line, and assigning a string_view to a std::string does the same as the present call to assign. No temporary std::string is built for the comparison, so a caller that writes an unchanged score or label each time still pays only for the comparison inside setText.

setFontSizeRange needs the most care. It is tempting to join the two calls with || inside the if, but that operator skips its right-hand side once the left is true. Take a label holding 10 and 40 that receives setFontSizeRange(20, 60). The minimum would be stored, the second call would never run, and the maximum would stay at 40. I therefore store each result in its own const bool first and test the two afterwards, with a short comment so that nobody folds them together later.

Two inputs show that the results match. With fontSize_ at 0, setFontSize(-5) first turns size into 0. The present line finds it equal to fontSize_ and returns, while the new line gets false from the shared function and does not call markChanged. With a range of 10 and 40, setFontSizeRange(20, 5) corrects the maximum to 20. Both the present and the new lines store 20 and 20 and call markChanged once.

The corrections with std::max stay ahead of the comparison, so the comment in setFontSize about -5 on a label already at 0 remains true. The signatures do not change either. Callers such as the game controllers, which pass std::to_string results to setText, and the advert code, which sets size, bold and alignment, compile and behave as they do now.

A test should pin down the range setter above all: change only the minimum, only the maximum, then both, and check both stored values each time. Repeating the same pair should report nothing, and changing both ends should report once. For the simple setters it is enough to write a new value and then the same value again, and to include a negative font size on a label already at 0. How a test observes markChanged still has to be checked, probably through whatever the UI system records when a graphic changes.

@@ -13,45 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field` unless it is there already; true if the field changed. The caller
+// reports the change, so that a setter of several fields can report them together.
+template <class Field, class Value>
+bool assignIfChanged(Field& field, const Value& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Text::Text() = default;
 
 void Text::setText(std::string_view s) {
-    if (s == text_) return;
-    text_.assign(s);
-    markChanged();
+    if (assignIfChanged(text_, s)) markChanged();
 }
 
 void Text::setFontSize(int size) {
     // Negative sizes become 0 before the comparison, so setting -5 on a label already at 0 counts
     // as no change.
     size = std::max(0, size);
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    markChanged();
+    if (assignIfChanged(fontSize_, size)) markChanged();
 }
 
 void Text::setAlignment(TextAlignment a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    markChanged();
+    if (assignIfChanged(alignment_, a)) markChanged();
 }
 
 void Text::setBold(bool on) {
-    if (on == bold_) return;
-    bold_ = on;
-    markChanged();
+    if (assignIfChanged(bold_, on)) markChanged();
 }
 
 void Text::setWrap(bool on) {
-    if (on == wrap_) return;
-    wrap_ = on;
-    markChanged();
+    if (assignIfChanged(wrap_, on)) markChanged();
 }
 
 void Text::setBestFit(bool on) {
-    if (on == bestFit_) return;
-    bestFit_ = on;
-    markChanged();
+    if (assignIfChanged(bestFit_, on)) markChanged();
 }
 
 // Keeps 0 <= min <= max by raising the maximum to the minimum: (20, 5) is stored as 20..20 and
@@ -59,10 +60,10 @@
 void Text::setFontSizeRange(int minSize, int maxSize) {
     minSize = std::max(0, minSize);
     maxSize = std::max(minSize, maxSize);
-    if (minSize == minFontSize_ && maxSize == maxFontSize_) return;
-    minFontSize_ = minSize;
-    maxFontSize_ = maxSize;
-    markChanged();
+    // Two statements: joined by || the maximum would not be stored when the minimum changes.
+    const bool minChanged = assignIfChanged(minFontSize_, minSize);
+    const bool maxChanged = assignIfChanged(maxFontSize_, maxSize);
+    if (minChanged || maxChanged) markChanged();
 }
 
 ENGINE_REGISTER(Text, "Text") {
